The box frame test spells out the same four corner characters again in each case. It then works out the expected edge characters from the style number next to the checks. A frame's expected look is therefore split between the table and the loop, and a wrong byte is easy to miss. Each frame should be described once, corners and edges together, with the same cases and checks as today.

`BoxFramesAndMonochromeColours` has five cases, and each carries its own `corners` array. Only two different arrays exist: `0xDA, 0xBF, 0xC0, 0xD9` stands in three rows and `0xC9, 0xBB, 0xC8, 0xBC` in the other two. The edges are not in the table at all. The loop computes `h` and `v` with two conditionals on `c.style == 1`, so half of the expected frame is data and the other half is logic. The corner checks also index the array from 0 to 3, and only the comment on the field says which index is which corner.

The conditional is the weaker half. It treats any style other than 1 as double, which is right for the styles 2 and 3 used here, but the test never says so in its data. If someone adds a row with a new style, they choose the corners by hand and get the double edges without being asked. An expectation in a test is easier to trust when it is written down than when it is derived from the same input that goes to `DrawBox`.

I describe a frame as a small local struct with six named characters and define the single and the double frame once each. Every case then names the frame it expects. A lookup from style to frame would be shorter in the table, but it would keep the decision in code and hide the fact that style 3 shares the frame of style 2. With the frame named in the row, the Hercules case shows style 3 beside `kDouble`. I keep the types local to the test, since these checks are what they serve. The comment about the monochrome foregrounds and style 3 stays true, so it stays as it is.

Take the first VGA row, with style 1. At present the corner at column 10, row 5 is compared with `corners[0]`, which is 0xDA, and the edge at column 12, row 5 with `h`, which evaluates to 0xC4. Afterwards the same cells are compared with `top_left` and `horizontal` of `kSingle`, which hold 0xDA and 0xC4. For the Hercules row, with style 3, `h` and `v` come out as 0xCD and 0xBA today, and `kDouble` holds exactly these two values next to its corners.

The thing to guard is that no expectation moves. The four corner cells and the four edge cells keep their coordinates, and the adapter, style, foreground and attribute of each row stay the same. The blank inside the box and the attribute checks after it do not depend on the frame. The members are all `uint8_t`, so their order in the two initialisers matters and the compiler cannot catch a swap. The checks themselves would catch it, because the six characters within each frame are all different.

@@ -186,22 +186,29 @@
 }
 
 TEST(MenuServices, BoxFramesAndMonochromeColours) {
+  // The characters of a frame, in code page 437.
+  struct Frame {
+    uint8_t top_left, top_right, bottom_left, bottom_right;
+    uint8_t horizontal, vertical;
+  };
+  const Frame kSingle = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+  const Frame kDouble = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
   struct Case {
     pc::Adapter adapter;
     int style;
     int fg;
     uint8_t attr;
-    uint8_t corners[4];  // top-left, top-right, bottom-left, bottom-right
+    Frame frame;
   };
   // On the monochrome adapters the foreground is changed and the background 3 stays: 1 becomes 7
   // (0x37), 9 becomes 15 (0x3F) and 0 stays 0. VGA keeps 1 and 9 as they are. Style 3 draws the
   // same double frame as style 2.
   const Case cases[] = {
-      {pc::Adapter::VGA, 1, 1, 0x31, {0xDA, 0xBF, 0xC0, 0xD9}},
-      {pc::Adapter::VGA, 2, 9, 0x39, {0xC9, 0xBB, 0xC8, 0xBC}},
-      {pc::Adapter::MDA, 1, 1, 0x37, {0xDA, 0xBF, 0xC0, 0xD9}},
-      {pc::Adapter::Hercules, 3, 9, 0x3F, {0xC9, 0xBB, 0xC8, 0xBC}},
-      {pc::Adapter::MDA, 1, 0, 0x30, {0xDA, 0xBF, 0xC0, 0xD9}},
+      {pc::Adapter::VGA, 1, 1, 0x31, kSingle},
+      {pc::Adapter::VGA, 2, 9, 0x39, kDouble},
+      {pc::Adapter::MDA, 1, 1, 0x37, kSingle},
+      {pc::Adapter::Hercules, 3, 9, 0x3F, kDouble},
+      {pc::Adapter::MDA, 1, 0, 0x30, kSingle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(pc::AdapterLabel(c.adapter) + std::string(" fg ") + std::to_string(c.fg));
@@ -212,15 +219,14 @@
     s.SetColors(14, 1);
     s.DrawBox(c.style, c.fg, 3, 4, 6, 10, 5);  // rows 5-8, columns 10-15
     const pc::Screen& sc = console.screen();
-    EXPECT_EQ(CharAt(sc, 10, 5), c.corners[0]);
-    EXPECT_EQ(CharAt(sc, 15, 5), c.corners[1]);
-    EXPECT_EQ(CharAt(sc, 10, 8), c.corners[2]);
-    EXPECT_EQ(CharAt(sc, 15, 8), c.corners[3]);
-    uint8_t h = c.style == 1 ? 0xC4 : 0xCD, v = c.style == 1 ? 0xB3 : 0xBA;
-    EXPECT_EQ(CharAt(sc, 12, 5), h);
-    EXPECT_EQ(CharAt(sc, 14, 8), h);
-    EXPECT_EQ(CharAt(sc, 10, 7), v);
-    EXPECT_EQ(CharAt(sc, 15, 6), v);
+    EXPECT_EQ(CharAt(sc, 10, 5), c.frame.top_left);
+    EXPECT_EQ(CharAt(sc, 15, 5), c.frame.top_right);
+    EXPECT_EQ(CharAt(sc, 10, 8), c.frame.bottom_left);
+    EXPECT_EQ(CharAt(sc, 15, 8), c.frame.bottom_right);
+    EXPECT_EQ(CharAt(sc, 12, 5), c.frame.horizontal);
+    EXPECT_EQ(CharAt(sc, 14, 8), c.frame.horizontal);
+    EXPECT_EQ(CharAt(sc, 10, 7), c.frame.vertical);
+    EXPECT_EQ(CharAt(sc, 15, 6), c.frame.vertical);
     EXPECT_EQ(CharAt(sc, 12, 6), ' ');
     EXPECT_EQ(AttrAt(sc, 12, 6), c.attr);
     EXPECT_EQ(AttrAt(sc, 15, 8), c.attr);
